When a log check in the garage shop tests fails, the report only says that a condition was false, or that a count was wrong. The captures in these tests are silent, so the lines the shop did write go nowhere. Whoever reads a failed run cannot tell a reworded warning from a missing one or from one written at another level. Each failed log check in this file should name what it looked for and show every captured line with its level. What the garage tests accept stays the same, and passing runs stay quiet.

The log checks in these tests all have the same shape. A local `eng::LogCapture log` records what the shop writes, and the test then asks `log.Contains(level, text)` inside `EXPECT_TRUE`, or compares `log.Count(level)` inside `EXPECT_EQ`. Both questions are the right ones. The weakness is in the answer the reader gets when one of them fails.

`Contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The capture is default-constructed, and a default capture is silent, which means it also keeps its lines off stderr. The one piece of evidence that would explain the failure is therefore held in `log` and destroyed with it when the test returns.

Take the check for "bike 0 has no colour 9". Suppose the shop's wording changes to "bike 0 has no paint 9". Under the present line the report says that `log.Contains(eng::LogLevel::Warning, "bike 0 has no colour 9")` is false, and nothing more. The same report appears if the shop writes no warning at all, or if it writes the right text as an error. These are three different faults, and telling them apart today means adding a print and running the test again.

With the new check, the same rewording produces a message that names the level and the text it looked for, followed by the captured lines, among them "bike 0 has no paint 9" with its level in front. The cause can be read straight from the report. If nothing was written, the message says that no line was captured, so an empty log cannot be mistaken for a list that failed to print.

The count check has a milder form of the same problem. In the test with the unreadable bike list, `EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u)` does print the number it found. If the damage were reported twice, the reader would learn that the count is 2, but not whether the second error repeats the first or concerns another key. That distinction is the point of the check, because the comment above it says that the damage is reported once and not again for each use of the list. `LoggedTimes` gives both numbers and then the lines.

I use `::testing::AssertionResult` for this, because it is GoogleTest's own way for a predicate to carry an explanation. `Logged` and `LoggedTimes` return it, and the tests keep `EXPECT_TRUE` around the call. A failure is still reported at the line of the test that made the check, and the test still goes on to its later checks. The decision itself stays with `Contains` and `Count`, so neither function has matching rules of its own that could drift from those of the log.

One alternative is to construct the captures with `silent` set to false. The expected warnings and errors would then be echoed in passing runs as well, subject to the echo level, and a run full of expected errors hides the unexpected one. The echoed lines would also stand apart from the check that failed. Silence is right while the tests pass, so I leave the captures as they are.

Another alternative is to stream the lines after every check with `<<`. That works, but the same expression would have to be repeated at ten checks, and the next check somebody writes would probably lack it. An object that prints the log from its destructor when the test has failed would also cover failures that have nothing to do with the log, but its output would be separate from the check concerned. Two small functions keep the explanation next to the question.

Formatting the lines is the job of a third function, `CapturedLines`, which both checks share. It walks `Entries()`, which holds the lines in the order they were written, and puts each on its own row as the level name, a colon and the message. The name comes from `eng::LogLevelName`, so I invent no second spelling for the levels. All levels are listed and not just the one asked for, because a message written at the wrong level is one of the faults the list has to reveal.

The list is built only on the failing path. When `Contains` is true or the count matches, the functions return `AssertionSuccess()` before any text is assembled. A passing garage test therefore prints what it prints today, which for its captured lines is nothing. The texts and levels asked for in the existing checks stay word for word the same, and the expected count stays 1, so no check becomes looser or stricter.

Code that runs only when a test fails can itself be wrong for a long time without anybody noticing, so it needs a test of its own. That test needs no garage. It opens a capture, asks for a text while the capture is empty and expects the note about no captured line. Then it writes one warning and one error through `eng::Log` and confirms that the matching checks succeed.

After that it provokes the two kinds of failure. It asks for "no colour 9" at `Error`, although that text was written as a warning, and it asks for two errors when there is one. Both results must be false, and both messages must contain the warning row and the error row complete with their level names. The first case also pins down that the level counts, since a version of `Logged` that ignored it would succeed there. Calling `message()` on the result inspects the text without making the outer test fail.

This new test makes the comment above the garage tests slightly untrue, because that comment says that each test writes progress into the store and opens the garage. I narrow it to the garage tests. The same comment explains when a capture has to exist, so it is also the natural place to say that log lines are checked through `Logged()` and `LoggedTimes()`. Someone who adds a test reads it there before copying a neighbouring check.

The three functions stay in this file's unnamed namespace, next to the checks that use them. They could move to the shared test support header if other garage tests turn out to need them, but whether they do still has to be checked, and nothing here depends on it. The file now uses `std::size_t`, `std::string` and `std::string_view` by name, so it includes their headers directly instead of relying on what the support header happens to bring in.

@@ -2,17 +2,81 @@
 // points outside the garage, an unreadable bike list, the paint of the shared materials.
 #include "tests/game/GarageTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/garage/SaveLoadMotoWexlo.h"
 
 namespace {
 
 using garagetest::GarageTest;
 
-// Each test writes saved progress into the store, builds the garage, opens it and then drives the
-// shop as its buttons would. The results are read back from the store, the shared paint materials,
-// the button states and the log. Progress has to be stored before Open(), because opening is what
-// reads and repairs it. A log capture likewise has to exist before the call whose warnings it
-// checks.
+// The captured lines, one per row with its level, for the message of a failed log check. A silent
+// capture keeps them off stderr, so without this they would be lost with the capture.
+std::string CapturedLines(const eng::LogCapture& log) {
+  if (log.Entries().empty()) return "\n  (no line was captured)";
+  std::string lines;
+  // Every level is listed: a message written at the wrong level is a likely cause of the failure.
+  for (const eng::LogEntry& entry : log.Entries()) {
+    lines += "\n  ";
+    lines += eng::LogLevelName(entry.level);
+    lines += ": ";
+    lines += entry.message;
+  }
+  return lines;
+}
+
+// Whether some captured line at `level` contains `text`; a failure shows what was captured.
+::testing::AssertionResult Logged(const eng::LogCapture& log, eng::LogLevel level,
+                                  std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << eng::LogLevelName(level) << " line contains \""
+                                       << text << "\"; captured:" << CapturedLines(log);
+}
+
+// Whether exactly `times` lines were captured at `level`; a failure shows what was captured.
+::testing::AssertionResult LoggedTimes(const eng::LogCapture& log, eng::LogLevel level,
+                                       std::size_t times) {
+  const std::size_t found = log.Count(level);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " line(s) at level " << eng::LogLevelName(level)
+                                       << " instead of " << times
+                                       << "; captured:" << CapturedLines(log);
+}
+
+// The messages above are only seen when another test fails, so they are checked here by themselves.
+TEST(GarageLogChecks, AFailedLogCheckShowsEveryCapturedLineWithItsLevel) {
+  eng::LogCapture log;
+  const std::string nothing = Logged(log, eng::LogLevel::Warning, "no colour 9").message();
+  EXPECT_NE(nothing.find("no line was captured"), std::string::npos) << nothing;
+
+  eng::Log::Warning("bike 0 has no colour 9");
+  eng::Log::Error("QB_mymotos does not read");
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "no colour 9"));
+  EXPECT_TRUE(LoggedTimes(log, eng::LogLevel::Error, 1u));
+
+  const std::string warningRow =
+      std::string(eng::LogLevelName(eng::LogLevel::Warning)) + ": bike 0 has no colour 9";
+  const std::string errorRow =
+      std::string(eng::LogLevelName(eng::LogLevel::Error)) + ": QB_mymotos does not read";
+  // The right text at the wrong level, and one error where two are asked for.
+  for (const ::testing::AssertionResult& failed :
+       {Logged(log, eng::LogLevel::Error, "no colour 9"),
+        LoggedTimes(log, eng::LogLevel::Error, 2u)}) {
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(warningRow), std::string::npos) << message;
+    EXPECT_NE(message.find(errorRow), std::string::npos) << message;
+  }
+}
+
+// Each garage test writes saved progress into the store, builds the garage, opens it and then
+// drives the shop as its buttons would. The results are read back from the store, the shared paint
+// materials, the button states and the log. Progress has to be stored before Open(), because
+// opening is what reads and repairs it. A log capture likewise has to exist before the call whose
+// warnings it checks. Its lines are checked through Logged() and LoggedTimes(), which show them
+// when the check fails.
 TEST_F(GarageTest, AFirstOpeningOwnsTheScooterAndEquipsIt) {
   Build();
   Open();
@@ -42,7 +106,7 @@
   Open();
   EXPECT_EQ(shop->GetIndex(), 0);
   EXPECT_EQ(store.GetInt("QB_actualmoto"), 0);  // equipped again, so the next start is sound
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "the equipped bike 7 does not exist"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "the equipped bike 7 does not exist"));
   EXPECT_EQ(display->FiredCount("Moto7"), 0u);
 }
 
@@ -54,7 +118,7 @@
   Build();
   eng::LogCapture log;
   Open();
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "owns colour 9"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "owns colour 9"));
   EXPECT_TRUE(Interactable(shop->colorButtons[0]));
   EXPECT_TRUE(Interactable(shop->colorButtons[2]));
   EXPECT_FALSE(Interactable(shop->colorButtons[1]));
@@ -67,7 +131,7 @@
   shop->SetColor(9);  // no such paint: nothing changes
   EXPECT_EQ(paints[0]->colour, Paint(0, 2));
   EXPECT_EQ(store.GetInt("QB_actualmotocolor0"), 2);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "bike 0 has no colour 9"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "bike 0 has no colour 9"));
 }
 
 TEST_F(GarageTest, AStoredColourTheBikeDoesNotOwnShowsAsColourZero) {
@@ -85,13 +149,13 @@
   Open();
   EXPECT_EQ(store.GetInt("QB_actualmotocolor0"), 0);
   EXPECT_EQ(paints[0]->colour, Paint(0, 0));
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "bike 0 shows colour 12"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "bike 0 shows colour 12"));
   // Bike 1 comes into view. Its stored colour 2 is a real paint but missing from its list "0, 1",
   // so both the store and the material must end at colour 0.
   shop->MotoRight();
   EXPECT_EQ(store.GetInt("QB_actualmotocolor1"), 0);
   EXPECT_EQ(paints[1]->colour, Paint(1, 0));
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "bike 1 shows colour 2"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "bike 1 shows colour 2"));
   shop->MotoRight();
   EXPECT_EQ(store.GetInt("QB_actualmotocolor2"), 3);
   EXPECT_EQ(paints[2]->colour, Paint(2, 3));
@@ -132,8 +196,8 @@
   eng::LogCapture log;
   Open();
   // Exactly one error: the damage is reported once, not again for each use of the list.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "QB_mymotos"));
+  EXPECT_TRUE(LoggedTimes(log, eng::LogLevel::Error, 1u));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "QB_mymotos"));
   EXPECT_EQ(shop->mymotos, (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(store.GetString("QB_mymotos"), "0, 2");
   EXPECT_EQ(store.GetString("damaged.QB_mymotos"), "0, x");
@@ -176,7 +240,7 @@
   EXPECT_EQ(store.GetString("QB_mymotos"), "0, 1");
   EXPECT_EQ(store.GetInt("QB_coins"), 100000);
   // The warning names the reason, so the unchanged purse cannot be put down to a lack of coins.
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "bike 1 is owned already"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "bike 1 is owned already"));
 }
 
 TEST_F(GarageTest, AColourAlreadyOwnedOrNotOnTheBikeIsNeverBought) {
@@ -195,8 +259,8 @@
   }
   EXPECT_EQ(store.GetString("QB_colorslambreta"), "0, 2");
   EXPECT_EQ(store.GetInt("QB_coins"), 100000);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "the bike owns it already"));
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "the bike has no such colour"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "the bike owns it already"));
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Warning, "the bike has no such colour"));
 }
 
 TEST_F(GarageTest, LeavingTheGarageClosesItsPopupsAndTakesBackAnUnpaidPreview) {
